The knife shop scenarios leave several boundaries unchecked. The refused purchase is made with an empty balance, so the price in the message and the missing amount are the same number. Please also cover balances one coin below a price, in the shop and for the offer after a level, and choosing a bought knife again with no coins. Cover the back key after the shop has been closed by its button, Christmas-range days in other months, and a cut and a fresh bonus request once the speed bonus has ended. Existing checks should stay.

These scenarios drive the real level scene, and their values decide which mistakes they can catch. Several of them use values at which a correct rule and a plausible wrong rule give the same answer. I want to add the values where the two differ, without changing any expectation that exists today.

The clearest case is the refused purchase. When knife 5 is clicked the balance is 0, and the expected message is "你需要450". The price is 450, and the missing amount is 450 minus 0, which is also 450. A shop that wrote the shortfall instead of the price would therefore pass.

With 449 coins the two readings separate. The price is still 450, while the shortfall is 1, so the message must be "你需要450" and not "你需要1". The same holds for knife 3 at 199 coins, where I expect "你需要200". The button handler is documented to say what an unowned knife costs when the balance does not cover it, so the price is the right expectation.

A balance of price minus one also pins the comparison itself. A refusal at 0 coins cannot tell a correct bound from one that is off by a coin. In the new scenario I check that the coin shop opens, that the balance, the ownership and the stored selection stay as they were, and that the preview shows the refused knife. The icon must also remain black, and the knife in play must keep its sprite.

I put this in its own table, because the existing scenario follows one balance through a sequence of clicks and would be harder to read with restarts inside it. Each row starts a fresh scene and ends with TearDown. For the sprite in use I keep a raw pointer for comparison rather than an AssetRef, so that the test does not hold a share of the asset after the session is gone.

The next gap concerns owned knives. The present lines select knife 0 at balance 0, but knife 0 is probably the free starting knife, so that click says little about a knife with a price. Knife 3 has been bought at that point and the balance is 0. Clicking it again must select it, leave the balance at 0, show "已选择" and keep the coin shop closed. A handler that compared the balance before looking at ownership would fail here.

That step fits into the existing sequence, because the purchase has already happened there. Afterwards I select knife 0 again, since the checks that follow the click on knife 5 expect the stored selection to be 0. Nothing after it has to change.

The offer raised by the drink needs the matching lower bound. The scenario just before this place shows knife 2 offered at 100, but it says nothing about a balance that ends just under a price. I use two starts. With no knife bought, 29 coins become 49, one below knife 1 at 50. With knife 1 owned, 79 coins become 99, one below knife 2. The second row also checks that an owned knife is not offered merely because its price is covered.

A check that the offer is closed at a single moment would be weak, because the boxes come up in turn and the offer could follow another box. The fixture has BoxesInTurn, which closes each box and returns the order, so I look for the offer anywhere in that list. I also require the list to begin with InterPopup, so that an empty list cannot pass. I do not compare the whole list, because whether a new kind is announced at level 2 is a separate question.

For the back key, the present lines close the shop with its on-screen button and then check that every knifeMenAct flag is false. The flag is only an indirect sign, since no key is pressed afterwards. I press Escape at that point and check that the shop stays closed, that the flags are still false and that no new error is logged. The error count matters because the engine catches an exception from a component and logs it, so a handler reaching for a missing panel would otherwise go unnoticed. I compare with the count taken just before the key, so that only errors from this step matter. I leave out any expectation about the quit question, which is a matter for the home button's scenarios.

The Christmas table has the days 21, 22, 27 and 28, and all of them are in December. A rule that looked at the day and ignored the month would satisfy every row. November 24 and January 25 lie inside the day range but in other months, so both must give false. I choose days that no other row uses, because SCOPED_TRACE prints only the day and a failure should still identify its row. The comment that speaks of four dates has to change as well.

The end of the speed bonus is checked today through xSpeed and startRun, but not through what a cut then does to the bar. At level 4 a cut should move SliderValue by 0.1 / 4, which is 0.025, whereas a factor of 3 that was still applied somewhere would give 0.075. SliderSet adds to the target, so I reset SliderValue to 0 first.

The last click asks for another bonus, and the present check reads only typeReward. I add that xSpeed is still 1 after that click, since a request is not a finished video. This guards against granting the bonus for the click alone. I keep it after the typeReward check, so that the request is known to have been made.

I considered sharpening the existing expectations by changing their starting balances, for example giving the first scenario one more coin. That would lose the exact-balance purchase, which is itself a useful bound, so I prefer to add cases beside it. The new scenarios rely only on the fixture's existing helpers, and no production behaviour has to change for them. What still has to be checked is a run of the whole suite, because the expectations come from the documented rules and the neighbouring scenarios.

@@ -75,12 +75,49 @@
   EXPECT_EQ(Message(), "已选择");
   EXPECT_EQ(knife().GetComponent<SpriteRenderer>()->sprite, knife().Knifes[0]);
 
+  // The bought knife again, at a balance below its price: it is owned, so choosing it costs nothing.
+  Click(std::string(kGrid) + "3");
+  EXPECT_EQ(store().GetInt(keys::kKnifeSel, -1), 3);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Message(), "已选择");
+  EXPECT_FALSE(Open("CoinShop"));
+  EXPECT_EQ(knife().GetComponent<SpriteRenderer>()->sprite, knife().Knifes[3]);
+  Click(std::string(kGrid) + "0");
+  EXPECT_EQ(store().GetInt(keys::kKnifeSel, -1), 0);
+
   Click(std::string(kGrid) + "5");
   EXPECT_EQ(Message(), "你需要450");
   EXPECT_TRUE(Open("CoinShop"));
   EXPECT_FALSE(Owned(5));
   EXPECT_EQ(store().GetInt(keys::kKnifeSel, -1), 0);
   EXPECT_EQ(Preview().GetComponent<UiImage>()->sprite, IconOf(5));
+}
+
+TEST_F(ShopScenario, AKnifeOneCoinOutOfReachIsNotSoldAndTheMessageNamesItsWholePrice) {
+  // Knives 3 (200) and 5 (450), each at a balance one coin below its price: the message names the
+  // price, not the one missing coin; the coin shop opens; the balance, the ownership and the knife in
+  // use stay as they were.
+  const struct {
+    int knife;
+    int price;
+  } cases[] = {{3, 200}, {5, 450}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.knife);
+    StartWith(1, c.price - 1);
+    OpenShop();
+    const Sprite* inUse = knife().GetComponent<SpriteRenderer>()->sprite.get();
+    const std::string entry = kGrid + std::to_string(c.knife);
+    Click(entry);
+    EXPECT_EQ(Message(), "你需要" + std::to_string(c.price));
+    EXPECT_TRUE(Open("CoinShop"));
+    EXPECT_EQ(Coins(), c.price - 1);
+    EXPECT_FALSE(Owned(c.knife));
+    EXPECT_EQ(store().GetInt(keys::kKnifeSel, -1), 0);
+    EXPECT_EQ(Preview().GetComponent<UiImage>()->sprite, IconOf(c.knife));
+    EXPECT_EQ(Ui(entry + "/Icon").GetComponent<UiImage>()->color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(knife().GetComponent<SpriteRenderer>()->sprite.get(), inUse);
+    TearDown();
+  }
 }
 
 TEST_F(ShopScenario, TheShopShowsTheBalanceTheHudCounterBeneathItCannotShow) {
@@ -127,6 +164,13 @@
   Click("KnifeShop/BackBTN");
   Frames(20);
   EXPECT_FALSE(Open("KnifeShop"));
+  for (ButtonManager* button : runtime().scene().FindObjectsOfType<ButtonManager>()) EXPECT_FALSE(button->knifeMenAct);
+  // The back key itself, with no shop left to close: the shop stays closed and no handler fails.
+  const std::size_t errorsBefore = Errors().size();
+  KeyFrame(Key::Escape);
+  Frames(20);
+  EXPECT_FALSE(Open("KnifeShop"));
+  EXPECT_EQ(Errors().size(), errorsBefore);
   for (ButtonManager* button : runtime().scene().FindObjectsOfType<ButtonManager>()) EXPECT_FALSE(button->knifeMenAct);
 }
 
@@ -185,6 +229,31 @@
   EXPECT_EQ(Ui("KnifeOffer/Price").GetComponent<Text>()->text, "100");
 }
 
+TEST_F(ShopScenario, TheDrinksCoinsRaiseNoKnifeOfferWhileTheNextKnifeIsOneCoinAway) {
+  // The drink's 20 coins end one below a price: at 49 with no knife bought (knife 1 costs 50), at 99
+  // with knife 1 owned (knife 2 costs 100). No offer comes up among the boxes after the level.
+  const struct {
+    bool firstOwned;
+    int coins;
+    int coinsAfter;
+  } cases[] = {{false, 29, 49}, {true, 79, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coins);
+    StartWith(1, c.coins);
+    if (c.firstOwned) store().SetInt(OwnedKnifeKey(1), 1);
+    CompleteTheLevel();
+    ASSERT_TRUE(RunUntil([&] { return Coins() == c.coinsAfter; }, 60 * 5));
+    Frames(30);
+    Click("LevComp/NextLevel");
+    const std::vector<std::string> boxes = BoxesInTurn();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "InterPopup");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "KnifeOffer"), 0);
+    EXPECT_EQ(Coins(), c.coinsAfter);
+    TearDown();
+  }
+}
+
 TEST_F(ShopScenario, AKnifeOfferUpWhenAPanelOpensGoesDownAndComesBackWhenItCloses) {
   // The offer up during a play, then the exit question: the offer is not left beneath the question;
   // answering no brings it back.
@@ -265,11 +334,19 @@
 }
 
 TEST_F(ShopScenario, TheChristmasBackgroundsShowFromThe22ndToThe27thOfDecember) {
-  // The background at start and after a level change on four dates.
+  // The background at start and after a level change: on both sides of each end of the range, and on
+  // days within 22 to 27 of the months before and after December.
   const struct {
     CalendarDate date;
     bool christmas;
-  } cases[] = {{{2026, 12, 21}, false}, {{2026, 12, 22}, true}, {{2026, 12, 27}, true}, {{2026, 12, 28}, false}};
+  } cases[] = {
+      {{2026, 12, 21}, false},
+      {{2026, 12, 22}, true},
+      {{2026, 12, 27}, true},
+      {{2026, 12, 28}, false},
+      {{2026, 11, 24}, false},
+      {{2027, 1, 25}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.day);
     StartWith(2, 0, c.date);
@@ -306,8 +383,13 @@
   Frames(2);
   EXPECT_EQ(Modules::xSpeed, 1);
   EXPECT_FALSE(bonus.startRun);
+  // A cut after the end moves the bar by the plain step of level 4 again.
+  gm().SliderValue = 0;
+  gm().SliderSet(1);
+  EXPECT_NEAR(gm().SliderValue, 0.1f / 4, 1e-6f);
   Click("HUD/XSpeedBar");
   EXPECT_EQ(Modules::typeReward, kRewardSpeedBonus);
+  EXPECT_EQ(Modules::xSpeed, 1) << "asked for, its video not watched yet";
 }
 
 }  // namespace
